The Wayland window-states driver always takes the main window, the About dialog and the error report through their states, one after another. Whoever is working on one of them has to sit through the others and pick its lines out of the output. Let the command line choose: `--only main`, `--only about` or `--only error-report`, which can be repeated to choose several. Without arguments the run stays as it is. A command line the driver does not understand should be explained on standard error and end with status 3 before any window opens, so that a typing mistake cannot pass for a good run.

The driver has one fixed route. `drive` waits until `mainForm` and `aboutForm` exist, calls `takeStates` on the main window, opens About through its menu action, raises an error report, and finally repaints the main window before File > Exit. Nothing in that sequence is conditional, so every run covers all three windows.

The command line has no say in it either. `main` hands `argc` and `argv` to `QApplication` and then schedules `drive`; it never looks at what is left over. Starting the driver with `--only about` today therefore does the same as starting it with no arguments, without a word about the ignored option. Someone investigating the About dialog has to wait for the main window's states first and then for the error report's.

I want the selection to work per window, because that is how the sequence is already divided: each of the three has its own stretch of code, and the About and error report stretches begin with their own `mark` line. Choosing between the maximised and full-screen states would be a finer option, but it would have to reach into `takeStates`, and the awkward part today is sitting through the other windows.

The selection lives in a small struct of three booleans, all true by default, in the same unnamed namespace as the rest of the driver's helpers. `drive` is passed to `QTimer::singleShot` as a plain function, so a namespace-level variable is the simplest way to get the choice to it. The alternative is a capturing lambda that also has to reschedule itself while the windows are still being made, which is more machinery than three flags deserve.

For the parsing I use `QCommandLineParser`, since Qt is already here and the class handles both `--only about` and `--only=about`, as well as a missing value. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an error. The file's opening comment gives status 1 to a lost compositor connection, and a mistyped option must not look like that. A refused command line gets status 3, which is also distinct from the 2 that `main` returns for failed checks.

Parsing happens after the `QApplication` is constructed, on `application.arguments()`. By then Qt has removed the options it handles itself, such as `-platform`, so those keep working and do not reach my parser as unknown options. It also happens before `drive` is scheduled and before `runWindows`, so a refused command line opens no window.

Strictness matters more than usual in a test program. If `--only abuot` were ignored, the run would silently cover the wrong windows; if it merely matched nothing, the run could end with status 0 having taken no window through its states. So an unknown window name is refused, and so are an unknown option and a bare word such as `about` without `--only`. This does mean that stray arguments which are ignored today are now rejected. I expect `wayland_test.sh` passes none, but that has to be checked before this goes in.

Skipping the main window needs care. About and the error report open over it, and at present the `takeStates` call on the main window comes before both; that call probably begins by waiting for the window to be exposed. If I simply left the call out, the About action could be triggered before the compositor has shown the main window. When the main window is not chosen, `drive` therefore still waits with `qWaitForWindowExposed` and checks the result as "main window shown". The driver is then in a known position before it opens anything else.

The rest of the code divides naturally. The About part becomes `driveAbout`, which takes the main window because it triggers that window's `aboutMenuItem` action, and the error report part becomes `driveErrorReport`, which needs no argument. Their bodies keep their statements and their order, so the checks inside them are unchanged. `drive` keeps the wait for start-up, runs the chosen parts in the old order, and always goes on to the last repaint and File > Exit. Ending the program as the user ends it is part of what the status vouches for, whichever windows were chosen.

With no arguments, `isSet` is false, `readChosen` returns true and the three flags stay true. `drive` then calls `takeStates` on the main window, `driveAbout` and `driveErrorReport`, which is the sequence of today with the same marks. With `--only about`, the present code still prints both "About opens" and "error report opens" after the main window's states. The new code checks that the main window is shown, prints "About opens", runs the About checks, and goes straight to the final repaint without raising an error report.

With `--only main --only error-report`, the loop over `values` sets those two flags, and About is left out; repeating the same name is harmless, since it only sets a flag again. The order on the command line does not matter either, because `drive` fixes the order. With `--only abuot`, the driver prints "Unknown window 'abuot'." and a usage line, and returns 3. An `--only` with nothing after it makes `parse` return false, so that case takes the same exit with the parser's own explanation.

What deserves pinning down is, first, that a run without arguments still prints the same checks in the same order, since the existing script depends on that run. After that, each single `--only` should end with status 0 on a healthy program and show only its own window's state checks, and one misspelt name should give status 3. The opening comment also has to mention the option and the new status, because it describes the driver as always taking all three windows and is where a reader looks up what the exit status means.

@@ -6,9 +6,15 @@
 // take the compositor's size would end the connection, and the program with
 // status 1. Each check prints "ok" or "FAIL"; the status is 0 only when all
 // passed and the program ended as the user ends it.
+// `--only main`, `--only about` or `--only error-report` takes only that
+// window through the states; given more than once, it takes each one named.
+// A command line that cannot be read ends the driver with status 3 before
+// any window opens.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +40,45 @@
 void mark(const char* step) {
   std::fprintf(stderr, "velunor-test: %s\n", step);
   std::fflush(stderr);
+}
+
+// The windows to take through the states: all three unless --only names some.
+struct Chosen {
+  bool main = true, about = true, errorReport = true;
+};
+Chosen chosen;
+
+// Says on standard error why the command line cannot be read.
+bool refuse(const QString& why) {
+  std::fprintf(stderr, "%s\nusage: [--only main|about|error-report]...\n", qPrintable(why));
+  return false;
+}
+
+// Reads the chosen windows from the command line; false when it is refused.
+bool readChosen(const QStringList& arguments) {
+  QCommandLineOption only(QStringLiteral("only"));
+  only.setValueName(QStringLiteral("window"));
+  QCommandLineParser parser;
+  parser.addOption(only);
+  if (!parser.parse(arguments)) return refuse(parser.errorText());
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty()) return refuse("Unexpected argument '" + extra.first() + "'.");
+  if (!parser.isSet(only)) return true;
+
+  chosen = {false, false, false};
+  const QStringList windows = parser.values(only);
+  for (const QString& window : windows) {
+    if (window == "main") {
+      chosen.main = true;
+    } else if (window == "about") {
+      chosen.about = true;
+    } else if (window == "error-report") {
+      chosen.errorReport = true;
+    } else {
+      return refuse("Unknown window '" + window + "'.");
+    }
+  }
+  return true;
 }
 
 // Counts the states the compositor gives a window.
@@ -82,16 +127,8 @@
   }
 }
 
-void drive() {
-  // The main window runs the events of its first showing while start-up is
-  // still making the windows.
-  if (velunor::mainForm == nullptr || velunor::aboutForm == nullptr) {
-    QTimer::singleShot(10, drive);
-    return;
-  }
-  velunor::TmainForm& main = *velunor::mainForm;
-  takeStates(main, "main window");
-
+// Opens About from the main window's menu, takes its states and closes it.
+void driveAbout(velunor::TmainForm& main) {
   mark("About opens");
   QTimer::singleShot(0, [] {
     velunor::TaboutForm& about = *velunor::aboutForm;
@@ -105,7 +142,10 @@
   main.findChild<QAction*>(QStringLiteral("aboutMenuItem"))
       ->trigger();  // returns once the dialog is closed
   check(!velunor::aboutForm->isVisible(), "About closed by Ok");
+}
 
+// Raises an error report, takes its states and closes it.
+void driveErrorReport() {
   mark("error report opens");
   QTimer::singleShot(0, [] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -115,6 +155,25 @@
     box->button(QMessageBox::Ok)->click();
   });
   velunor::report(velunor::qtErrorReport(), "Floating point overflow");
+}
+
+// Drives the chosen windows in turn, then ends the program by File > Exit.
+void drive() {
+  // The main window runs the events of its first showing while start-up is
+  // still making the windows.
+  if (velunor::mainForm == nullptr || velunor::aboutForm == nullptr) {
+    QTimer::singleShot(10, drive);
+    return;
+  }
+  velunor::TmainForm& main = *velunor::mainForm;
+  if (chosen.main) {
+    takeStates(main, "main window");
+  } else {
+    // The other windows open over it, so it has to be on the screen first.
+    check(QTest::qWaitForWindowExposed(&main), "main window shown");
+  }
+  if (chosen.about) driveAbout(main);
+  if (chosen.errorReport) driveErrorReport();
 
   // A last repaint of the main window in its normal state, and time for the
   // compositor to answer it, before File > Exit.
@@ -129,6 +188,7 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  if (!readChosen(application.arguments())) return 3;
   QTimer::singleShot(0, drive);
   const int status = velunor::runWindows(velunor::programWindows());
   return status != 0 ? status : (failures > 0 ? 2 : 0);
